Saving a package goes wrong when the target path is not an ordinary file with a short name. If the path is a symbolic link, the save replaces the link with a new file and leaves the linked document as it was. A name close to the file system's length limit cannot be saved at all. A device or pipe at that path gets overwritten by a plain file. Saves should update the file behind a link, or create it if it does not exist yet. Every name the file system accepts should work. Folders, special files and endless link chains should be refused with a clear Czech reason before anything is written.

WritePackage builds the archive, writes it to a temporary file beside the target, and then calls std::rename to put it under the name in file. That is sound for a plain document, but the code takes file literally at every step. The temporary name is derived from it, rename receives it and SyncFolderOf receives it. Nothing asks what kind of object already stands at that path.

Symbolic links are the most harmful case, because rename(2) does not follow a link in its last component. It removes the link and puts the new file in its place. The save reports success, yet anyone who opens the document by its real path still sees the old content. From then on two separate copies exist where there used to be one.

Take /data/vystup/plan.docx as a link to ../archiv/plan.docx. Under the present lines the temporary file is created in /data/vystup, and the rename turns the link into a regular file there. /data/archiv/plan.docx keeps its old bytes. With the new lines the target resolves to /data/archiv/plan.docx, the temporary file is created in /data/archiv, and the rename replaces the document there. The link is not touched.

The second problem is the temporary name. It consists of a dot, the full file name and ".XXXXXX", so it is 8 bytes longer than the target's name. Common file systems allow 255 bytes per name. A target name of 250 ASCII characters is valid, but its temporary name needs 258 bytes and no file can be given that name. Czech letters with diacritics take two bytes in UTF-8, so such names reach the limit with fewer characters.

I keep only the first 60 characters of the target's name in the temporary one. Sixty UTF-16 units need at most 180 bytes in UTF-8, so with the 8 extra bytes the name stays well below 255. The 250-character example becomes a temporary name of 68 bytes. I could trim only as much as each name requires, but that means measuring encoded bytes for no benefit. QTemporaryFile fills in the XXXXXX part to make the name unique, so the shortened prefix only helps a person recognise the file.

The third group is targets that are no document at all. For a folder, the present code builds the archive, writes the temporary file, runs the hook and only then fails in std::rename with "soubor nelze nahradit novým". A named pipe or a device is worse, because rename succeeds and a plain file takes its place. A link to a folder is also replaced by a file, since rename acts on the link.

I therefore settle the target at the very start of WritePackage, before ZipBytes runs. SaveTarget follows the links, then refuses a folder with "cíl je složka" and any other existing object that is not a regular file with "cíl není obyčejný soubor". Both go through CannotSave, so callers still receive an EOleException in the usual message form, carrying the path they passed. For a folder only the reason text changes, and the refusal comes sooner.

QFileInfo::canonicalFilePath would be the shortest way to resolve links, but it returns an empty string when the final file does not exist. A link whose file has not been created yet is a legitimate target: opening such a path for writing normally creates the file behind the link. So BehindLinks walks the chain itself and stops at the first path that is not a link, whether or not anything exists there.

I also considered QFileInfo::symLinkTarget for each step of the walk. It cleans the resulting path as text, so ".." simply removes the previous component. That gives the wrong folder when the link lies in a directory that is itself reached through a link. std::filesystem lets me join the link's folder with the link's content and pass the folder part to weakly_canonical, which resolves existing directories before it applies "..". The last component is left alone, because the next round of the loop has to check whether it is a link too.

The walk needs a bound, since a link can point to itself. Linux follows at most 40 links in one path, so I use the same number. A chain of exactly 40 links still resolves, and a longer or circular one raises "příliš mnoho symbolických odkazů". Today a circular link is quietly replaced by a new file, so this is a deliberate change. No program can open such a path, and guessing that the link should be overwritten seems wrong to me.

I make the path absolute before the loop, so that a relative link always has a folder to be joined to. For an ordinary file named by a relative path, rename then receives an absolute form of the same location. An empty path has no absolute form and is now refused at this point with the system's reason. If is_symlink cannot examine a path, it answers false, and opening the temporary file in that folder then probably fails and supplies the reason.

Once the target is resolved, the later steps have to agree on it. The temporary file must be in the folder of the real document, because otherwise the rename could cross file systems and fail. SyncFolderOf must receive the same resolved path, since that folder holds the changed entry. The hook continues to receive file, because it is documented as getting the target path and tests probably compare it with the path they saved to.

The signature of WritePackage does not change. Word documents, Word templates and workbooks are all saved through it, so the three benefit without any change of their own. For an existing regular file, the replacement is still a rename in the same folder. The existing rule that a replaced file keeps its permissions should also apply to a linked document, though the code that reads them still has to be checked for following the link.

Tests should save through a relative link and check that the link is still a link and that ReadPackage on the real path returns the new parts. Another should save through a link whose file does not exist yet and find it created behind the link. A 250-character name should save and read back. A folder, a link to a folder, a named pipe and a link to itself should each raise EOleException, with the object unchanged and no temporary file left. One case with a link inside a linked directory should pin down the handling of "..".

@@ -11,8 +11,10 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/office/WordDocument.h"
@@ -25,6 +27,15 @@
 // damaged or hostile file from exhausting memory.
 constexpr zip_uint64_t MaxPackageBytes = zip_uint64_t(512) << 20;
 
+// Linux follows at most 40 symbolic links in one path. A longer chain, or one that returns to
+// itself, leads to no file that could be opened.
+constexpr int MaxLinks = 40;
+
+// How much of the target's name the temporary file's name carries. Common file systems allow 255
+// bytes in a name. 60 characters take at most 180 bytes in UTF-8, so the temporary name fits with
+// its dot and ".XXXXXX" even when the target's own name uses up the whole limit.
+constexpr qsizetype TemporaryNameChars = 60;
+
 // Holds the hook SetWordBeforeReplaceHook installs; each call replaces it. While it is empty,
 // WritePackage skips the call.
 std::function<void(const QString&)>& BeforeReplaceHook()
@@ -48,6 +59,61 @@
 [[noreturn]] void CannotSave(const QString& file, const QString& why)
 {
     throw EOleException(QStringLiteral("Dokument %1 nelze uložit: %2").arg(Describe(file), why));
+}
+
+// The same for a failure that the system reports by its error code.
+[[noreturn]] void CannotSave(const QString& file, const std::error_code& error)
+{
+    CannotSave(file, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Follows symbolic links from `file` to the path the new file has to take, and returns that path
+// in absolute form. A link whose file does not exist yet leads to the place where the file belongs.
+QString BehindLinks(const QString& file)
+{
+    std::error_code error;
+    // An absolute path always has a folder that a relative link can count from.
+    std::filesystem::path path = std::filesystem::absolute(QFile::encodeName(file).toStdString(), error);
+    if (error)
+        CannotSave(file, error);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A path that does not exist or cannot be examined counts as no link. Opening the temporary
+        // file in its folder then shows whether it can be written.
+        if (!std::filesystem::is_symlink(path, error))
+            return QFile::decodeName(path.c_str());
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            CannotSave(file, error);
+        // operator/ joins a relative link to the folder it lies in and takes an absolute one alone.
+        // Only the folder is made canonical, so that ".." is applied after links among the folders.
+        // The last component may be a link again, which the next round finds out.
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(path.parent_path() / next.parent_path(), error);
+        if (error)
+            CannotSave(file, error);
+        path = folder / next.filename();
+    }
+    CannotSave(file, QStringLiteral("příliš mnoho symbolických odkazů"));
+}
+
+// The file that saving under `file` creates or replaces. A folder, a device or a pipe is refused:
+// rename(2) fails on a folder, but it would put a plain file in the place of the others.
+QFileInfo SaveTarget(const QString& file)
+{
+    const QFileInfo target(BehindLinks(file));
+    if (target.isDir())
+        CannotSave(file, QStringLiteral("cíl je složka"));
+    if (target.exists() && !target.isFile())
+        CannotSave(file, QStringLiteral("cíl není obyčejný soubor"));
+    return target;
+}
+
+// The QTemporaryFile template for a file that will replace `target`: a hidden name in the target's
+// folder that starts like the target's name.
+QString TemporaryTemplate(const QFileInfo& target)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName().left(TemporaryNameChars)
+        + QStringLiteral(".XXXXXX");
 }
 
 // zip_discard frees the archive without writing anything. Guards use it so that every early exit,
@@ -169,12 +235,14 @@
 
 void WritePackage(const QString& file, const std::vector<PackagePart>& parts)
 {
+    // The target is settled first, so one that cannot be replaced is refused before anything is
+    // built or written.
+    const QFileInfo target = SaveTarget(file);
     const QByteArray bytes = ZipBytes(file, parts);
-    const QFileInfo target(file);
     // The temporary file sits in the target's own folder, so the rename stays on one file system.
-    // Its dot-prefixed name keeps it out of ordinary listings.
-    QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                             + QStringLiteral(".XXXXXX"));
+    // For a link, that is the folder of the file behind it. The dot-prefixed name keeps the
+    // temporary file out of ordinary listings.
+    QTemporaryFile temporary(TemporaryTemplate(target));
     if (!temporary.open())
         CannotSave(file, temporary.errorString());
     // A replaced file keeps its permissions. A new file gets owner read-write and read for group
@@ -190,13 +258,17 @@
     temporary.close();
     if (BeforeReplaceHook())
         BeforeReplaceHook()(file);
-    // rename(2) replaces the target in one step.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
+    // rename(2) replaces the target in one step. It gets the resolved path, because it would replace
+    // a symbolic link itself and leave the file behind the link as it was.
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
+                    QFile::encodeName(target.filePath()).constData()) != 0)
         CannotSave(file, QStringLiteral("soubor nelze nahradit novým"));
     // After the rename the file lives under the target's name. Auto-removal is turned off so
     // nothing acts on the temporary name any more.
     temporary.setAutoRemove(false);
-    if (!SyncFolderOf(file))
+    // The changed entry is in the folder of the resolved target, which may not be the folder of
+    // `file`.
+    if (!SyncFolderOf(target.filePath()))
         CannotSave(file, QStringLiteral("složku nelze zapsat na disk"));
 }
 
